A creature box selects its whole text when a mouse click brings the focus, but it treats every such click alike. A middle click that pastes the selection clipboard puts the text at the end instead of at the pointer. A right click may open its menu with nothing selected. A click on the frame or arrow can leave the box waiting, so that the next click in the text selects everything again. Wanted: a left click behaves as today, a right click or a press beside the text selects everything at once, other buttons leave the caret where pressed, and the next click places the caret.

The box tracks a mouse entry in m_mouseEntry. focusInEvent sets it to Focused when the reason is Qt::MouseFocusReason. The next press that the edit line receives turns Focused into Pressed, and the release then calls selectAll() if nothing is selected. The select-all has to wait for the release because the edit line's own press handling moves the caret and drops any selection. That sequence is right for a left click in the text, but neither step looks at the button, and nothing handles a press that misses the edit line.

The middle button shows the first problem. On platforms with a selection clipboard, QLineEdit pastes on the release of the middle button, at the caret that the press has placed. The event filter runs before QLineEdit handles that release, so selectAll() moves the caret to the end first, and QLineEdit then deselects and inserts there. Take an unfocused box showing "Goblin", with "x" in the selection clipboard, and a middle click after "Gob". The present lines give "Goblinx", whereas the user pointed at the spot for "Gobxlin". If the press does not become Pressed, the caret stays at position 3 and the paste lands there.

The right button has a timing problem. Where the context menu opens on the press, the box loses focus to the popup before any release arrives. It is probably focusOutEvent that then resets the state to None, so nothing gets selected and Copy or Cut has nothing to act on. Where the menu opens on the release, the same click does select everything. QLineEdit ignores a right press as far as caret and selection are concerned, so there is no reason to wait. Selecting at the press gives one result on both kinds of platform.

The third problem is a state that lasts too long. A press on the frame goes to the combo box itself, as does a press on the arrow. Such a press brings the focus and sets Focused, but the filter is installed only on lineEdit(), so nothing consumes it. If the arrow opens the list, the focus change probably clears the state. A press on the frame opens no list, and neither does a press on the arrow while the box has no entries. Focused then survives until the next click in the text. With "Goblin" in the box, a click on the frame followed by a click after "Gob" selects all six characters, although the box already has the focus and the comment promises that later clicks place the caret.

For that case I want the box to see its own presses. Overriding mousePressEvent would be the obvious way, but the class does not declare it, and the header stays as it is. An object may filter its own events, and eventFilter is already overridden, so installing the box as a filter on itself is enough. Qt gives the focus before it delivers the press, which the present tracking already relies on, so m_mouseEntry is Focused when the filter sees the press. I select the text there and set the state to None. After that, the click after "Gob" leaves the caret at position 3.

Selecting on a press beside the text, rather than only forgetting the entry, follows from what the class promises: entering by mouse selects the whole text, so that a typed name replaces the entry. The middle button is the deliberate exception, because that click brings its own text and aims at a position. Other extra buttons take the same path and keep the caret where it was pressed.

The release case needs no test of the button. Only a left press can produce Pressed, and a press of any other button resets the state to None first, so a release finds Pressed only when a left press was the last one. The check on hasSelectedText() stays, so a drag over part of the text still keeps its selection. Only the comment there has to say that it speaks of a left click.

One detail needs care in the new branch. Comparing watched with lineEdit() is harmless when there is no edit line, but calling selectAll() on it is not. A box that someone has switched to non-editable would crash on a mouse entry, so the branch asks isEditable() before it selects. The filter still passes every event on to QComboBox::eventFilter, so the arrow opens the list as before.

Tests should start from an unfocused box and send real presses and releases. They should pin down that a left click selects everything and a second one does not, that a right press selects before its release, and that a middle click leaves no selection with the caret at the press. A press on the frame should select everything, and the next click in the text should leave only a caret. The pasted text itself can only be checked where the platform has a selection clipboard.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 CreatureBox::CreatureBox(QWidget* parent) : QComboBox(parent)
@@ -12,7 +13,10 @@
     // The wheel only passes over a creature box: it neither takes the focus from the field being typed in nor
     // changes the entry.
     setFocusPolicy(Qt::StrongFocus);
+    // The edit line receives the presses in the text, the box itself those on its frame and arrow. Both are
+    // watched, since either kind can bring the focus.
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool CreatureBox::eventFilter(QObject* watched, QEvent* event)
@@ -20,12 +24,30 @@
     if (watched == lineEdit()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // The edit line places the caret at the press and drops the selection made on entering.
-            m_mouseEntry = m_mouseEntry == MouseEntry::Focused ? MouseEntry::Pressed : MouseEntry::None;
+        case QEvent::MouseButtonDblClick: {
+            const bool entering = m_mouseEntry == MouseEntry::Focused;
+            m_mouseEntry = MouseEntry::None;
+            if (!entering)
+                break;
+            switch (static_cast<QMouseEvent*>(event)->button()) {
+            case Qt::LeftButton:
+                // The edit line places the caret at this press and drops any selection, so selecting
+                // everything has to wait for the release.
+                m_mouseEntry = MouseEntry::Pressed;
+                break;
+            case Qt::RightButton:
+                // The edit line leaves caret and selection alone here, and its menu may open before the
+                // release: select now, so that the menu acts on the whole text.
+                lineEdit()->selectAll();
+                break;
+            default:
+                // The middle button may paste at the caret on release; the caret stays where it was pressed.
+                break;
+            }
             break;
+        }
         case QEvent::MouseButtonRelease:
-            // A click that brought the focus selects everything again; a drag over part of the text keeps its
+            // A left click that brought the focus selects everything; a drag over part of the text keeps its
             // selection, and later clicks place the caret as usual.
             if (m_mouseEntry == MouseEntry::Pressed && !lineEdit()->hasSelectedText())
                 lineEdit()->selectAll();
@@ -35,12 +57,21 @@
             break;
         }
     }
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A press beside the text never reaches the edit line. If it brought the focus, the entry is complete
+        // here: everything is selected at once, and the next click in the text places the caret.
+        if (m_mouseEntry == MouseEntry::Focused && isEditable())
+            lineEdit()->selectAll();
+        m_mouseEntry = MouseEntry::None;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void CreatureBox::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
+    // The focus arrives before the press that brought it; the event filter sees the button and the place.
     m_mouseEntry = event->reason() == Qt::MouseFocusReason ? MouseEntry::Focused : MouseEntry::None;
 }
 
